The threaded window tests check a live window only against the window table. The relation table also records each window, with the pid of its client, so that a dead client's windows can be released. If a race left a live window with no relation entry, or with two, the check made right after creation would still pass.

Please check the relation table for live windows too. Also cover reading the list of client pids while other threads create and destroy windows. A client that still holds a window must appear in that list exactly once.

In the window race, each thread creates a window and then calls `entriesHolding(w)`, which counts the window-table entries carrying that handle. That proves no two windows claimed the same window-table entry. It says nothing about the relation table, where an entry ties a client pid to a window through `pstVoutContext`. The dead-client release depends on that second table, so a race there matters as much as one in the window table.

Take a window with handle 7 whose window-table entry is correct, but whose relation was lost because another thread overwrote the same relation slot. At present `entriesHolding(7)` returns 1 and `bad` stays at 0. A count of the relation entries whose `pstVoutContext` points at an entry holding 7 returns 0, so the check fails as it should. If a stale relation still points at a window-table entry that has since been reused for window 7, that count returns 2, which is also caught.

I put the count in a helper, `relationsHolding`, next to `entriesHolding`. It reads the relation table and also follows a pointer into the window table, so it needs both mutexes. The media HAL documents a lock order in which the relation lock comes before the window-table lock. The helper takes `g_avRelationMutex` first and `g_voutContextMutex` second, so it cannot deadlock against a service path that follows the same order. It also tests `pstVoutContext` for null, because a free relation entry has no window.

I call the helper only after creation. After a destroy, the test already requires that no window-table entry holds the handle, and a relation can reach the handle only through such an entry, so a second count there would be 0 by construction. A relation wrongly left behind shows up in another way: once its window-table entry is reused, the new window counts two relations.

The second gap is the reader side. `HwhalResmngClientPids` fills an array with the pids that hold relation entries, each pid once, and it exists for the dead-client release. That release probably runs while other clients are still creating and destroying windows, so I want a test where one thread keeps asking for the pids while four others create and destroy windows. I use this function rather than `HwhalResmngCountAvRelation`, because its contract gives one exact answer here, while a count of entries would change from moment to moment.

To make that answer exact, the test creates one window before any thread starts and keeps it until all of them are joined. An in-process call is recorded under this process's own pid, so every read must return a count of 1 with `getpid()` in the first element. Without the kept window, a count of 0 would be legitimate between rounds, and the test could not tell an empty table from a lost entry. If the pid were listed twice because two windows are live, the count would be 2 and `bad` would go up.

The reader uses a do-while loop, so it asks at least once even if the writers finish before it is scheduled. The array has `HW_AV_RELATION_MAX` elements, which is the size of the relation table, so the answer cannot be cut short. At most five windows are live at a time, the kept one and one per writer, so neither 50-entry table can fill up and make a creation fail.

After the joins, the test checks that the kept window still has exactly one relation, destroys it and expects no client pid to remain. That last check assumes no earlier test in the same process left a relation behind. The windows made in this file are destroyed by the tests that make them, but it still has to be checked that any other tests built into the same binary clean up as well. The comment at the top of the file also names the relation table now, since the tests race for both tables.

@@ -1,5 +1,6 @@
 // The output services under concurrent clients: window create/destroy racing for the
-// window table, the table pointers rewritten while methods run, and the singletons at exit.
+// window table and the relation table, the client pids read meanwhile, the table pointers
+// rewritten while methods run, and the singletons at exit.
 // Also run under valgrind DRD (tests/drd).
 #include "mediahal_fixture.h"
 
@@ -23,6 +24,17 @@
     return n;
 }
 
+// The relation entries that lead to hWin; the locks in the order of HwmediahalResmng.h.
+int relationsHolding(uint32_t hWin) {
+    std::lock_guard<std::mutex> r(g_avRelationMutex);
+    std::lock_guard<std::mutex> l(g_voutContextMutex);
+    int n = 0;
+    for (const HwAvRelationDat& e : g_astAvRelation) {
+        n += (e.pstVoutContext != nullptr && e.pstVoutContext->u32WinHdl == hWin);
+    }
+    return n;
+}
+
 }  // namespace
 
 class Threads : public MediahalTest {};
@@ -43,6 +55,7 @@
                         w = v;
                     });
                     if (entriesHolding(w) != 1) bad++;
+                    if (relationsHolding(w) != 1) bad++;
                 }
                 for (uint32_t w : hWin) {
                     if (vout->VoutWindowDestroy(hChan, w) != 0) bad++;
@@ -59,6 +72,44 @@
         EXPECT_EQ(0, e.s32ClientPid);
         EXPECT_EQ(nullptr, e.pstVoutContext);
     }
+}
+
+// The pids that hold relation entries are read while windows come and go. One window stays
+// throughout, so every answer is this process, once.
+TEST_F(Threads, ClientPidsReadWhileWindowsComeAndGo) {
+    uint32_t hChan = openChannel();
+    uint32_t hKept = createWindow(hChan);
+    std::atomic<bool> stop{false};
+    std::atomic<int> bad{0};
+    std::thread reader([&] {
+        do {
+            int32_t pids[HW_AV_RELATION_MAX] = {};
+            int n = HwhalResmngClientPids(pids, HW_AV_RELATION_MAX);
+            if (n != 1 || pids[0] != getpid()) bad++;
+        } while (!stop);
+    });
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; t++) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < 100; i++) {
+                uint32_t hWin = 0;
+                vout->VoutWindowCreate(hChan, {}, [&](int32_t s, uint32_t v) {
+                    if (s != 0) bad++;
+                    hWin = v;
+                });
+                if (vout->VoutWindowDestroy(hChan, hWin) != 0) bad++;
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    stop = true;
+    reader.join();
+    EXPECT_EQ(0, bad.load());
+    EXPECT_EQ(1, relationsHolding(hKept));
+    int32_t ret = vout->VoutWindowDestroy(hChan, hKept);
+    EXPECT_EQ(0, ret);
+    int32_t pid = 0;
+    EXPECT_EQ(0, HwhalResmngClientPids(&pid, 1));
 }
 
 // ServiceAoutOpen and ServiceVoutOpen rewrite the table pointers while other threads run
